referenceRead probably runs for every fuzz input, so its cost limits how many inputs a run gets through. Today it copies the sections' bytes out of the body while cutting, even sections it never reads. It also allocates and zeroes a buffer as long as a text's length prefix claims, however little data exists, and makes a separate stream read for every small field. Please make it cheaper on valid and malformed bodies alike. The returned PackedPatch and wellFormed must stay exactly the same for every body and version, and the sections should still be read through QDataStream.

referenceRead is the second opinion that the fuzz target compares the packer's reading against. The fuzz target calls it with the body, the version and a wellFormed reference, probably once for every generated input. That makes it part of the inner loop of the fuzzer, and time spent here is time not spent on new inputs. Nothing in it is wrong, so the aim is purely to do less work for the same answer.

The first cost is the cutting. rest starts as a shared handle on body, but the first truncate has to give it its own memory, so the bytes in front of the last pair are copied. Each mid then copies the bytes behind its cut into a new array, and prepend puts that array into a growing list. Only sections[0] to sections[3] are ever used afterwards, so in a body with many FF FF pairs most of those copies are made only to be counted.

The second cost is in text(). It builds a QByteArray of count zero bytes before it knows whether the section holds that many. Take a section that consists of FF FE followed by the letters h and i. The prefix says 65534, so the present code allocates and clears 65534 bytes, reads two into them, sets shortRead and returns "hi". Random input produces lengths like this easily, so the cost falls on exactly the bodies a fuzzer makes.

The third cost is the number of stream reads. Every call to number() goes through readRawData, and thus through the stream's device, for one, two or four bytes. A comment takes three such calls before its text, a block takes four between its hash and its values, a cable takes three, and a dictionary entry takes two. These fields always sit next to each other, so one read can bring in each group.

The tempting shortcut is to drop the stream and walk raw pointers through the body. I decide against it. The header of this reader states that the first four sections are read with QDataStream, and a reader that serves as an independent check is worth more when the bounds handling of its reads is left to the library. So Section keeps its stream, and I reduce how often and with how much memory it is used.

For the cutting, I scan body backwards for two adjacent 0xFF bytes and keep an array of four QByteArray views made with fromRawData. Each cut moves the entries at positions 1 and 2 one place back and stores the new section at position 1. The entry that was at position 3 falls off, which is right because it can no longer be among the first four. A counter replaces sections.size(), so wellFormed still starts out true for exactly three cuts.

The overlap behaviour needs care, because the present loop searches only what is left after truncate. Take a body of three 0xFF bytes. Today lastIndexOf finds the pair at 1, mid(4) is empty, and rest shrinks to a single 0xFF byte, which gives two sections. In the new scan the pair at 1 also matches first, end becomes 1, and the extra decrement together with the loop's own step takes p to -1. The front section is again one 0xFF byte and the count is again two.

The same example shows why the start of a section has to be clamped. A pair at the very end of the remaining bytes has no byte after it to drop, so p + 3 lies one past end. mid tolerates that and returns an empty array, but pointer arithmetic with a negative size would not be acceptable. Taking qMin(p + 3, end) gives a zero-length view instead. In the ordinary case, A, FF, FF, 00, B, the cut is at 1, the view starts at 4 and holds B, and the front section holds A, just as today.

The views borrow the memory of body, so their lifetime matters. body is a const reference that stays valid for the whole call, and the sections are only used inside it. What goes into the PackedPatch is numbers and QString values that fromUtf8 has decoded into their own storage, so nothing returned points back into the body. Entries that no cut fills remain default-constructed and read as empty, which covers missing sections without any padding loop.

In text() I limit the buffer to the smaller of count and bytes.size(). The section can never supply more than its own size, so no real data is lost, and the comparison with the full count still marks the short read. For the FF FE example the buffer is four bytes long, the read yields two, shortRead is set and the text is "hi" again. The zero fill stays, because it is now cheap and still ends a truncated text at the right place.

For the grouped fields I add a small Record: eight raw bytes plus a position, with its own number() that decodes big-endian. Section fills it with one read, and its existing number() becomes a record with a single field, so the other callers are unaffected. Eight bytes are enough, since the largest group is the seven bytes of a block's node index, id, x and y. A dictionary entry needs five, a comment six and a cable four.

Grouping must not change what a truncated record yields. Suppose a comment begins with only 00 07 12 left. Today id reads 7, x gets one byte and becomes 0x1200, and y reads zero bytes and becomes 0. With one six-byte read, the same three bytes land at the front of a zeroed record, so the fields decode to 7, 0x1200 and 0. The read is short in both cases, so whole() turns false, and the section is used up in both.

The node dictionary is keyed by a single byte, which makes a hash more than it needs. An array of 256 values, zeroed at the start, gives the same answers: a repeated index keeps its last value, as insert does, and an index that never appears gives 0, as the default in value() does. The QHash include can then go. I also reserve room for the cables of a block, because their count is known before the loop and every one of them is appended, even after the data has run out.

What a test should pin down is equality with today's results, especially for malformed bodies. I would check the three-0xFF body, a body with more than three cuts, a body with none, a pair at the very end, a text length beyond its section, and comments, blocks and cables cut off in the middle of a field. The comparison in the fuzz target probably exercises the well-formed side already. No caller has to change, since the signature and the meaning of wellFormed stay as they are.

@@ -9,9 +9,23 @@
 #include "ReferenceReader.h"
 
 #include <QDataStream>
-#include <QHash>
 
 namespace {
+
+// Neighbouring fixed-width fields, fetched with one stream read and taken apart in order.
+struct Record
+{
+    quint32 number(int width)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | uchar(raw[at++]);
+        return value;
+    }
+
+    char raw[8];
+    int at;
+};
 
 class Section
 {
@@ -22,27 +36,29 @@
     bool atEnd() const { return stream.atEnd(); }
     bool whole() const { return !shortRead; }
 
-    quint32 number(int width)
+    // width is the sum of the field widths, at most 8.
+    Record record(int width)
     {
-        char raw[4] = {0, 0, 0, 0};
+        Record fetched = {};
         // A short read keeps the bytes it got and zeros the rest: one byte 0x12 left for width 2
         // gives 0x1200.
-        if (stream.readRawData(raw, width) != width)
+        if (stream.readRawData(fetched.raw, width) != width)
             shortRead = true;
-        quint32 value = 0;
-        for (int i = 0; i < width; ++i)
-            value = (value << 8) | uchar(raw[i]);
-        return value;
+        return fetched;
     }
+
+    quint32 number(int width) { return record(width).number(width); }
 
     QString text()
     {
         const int count = int(number(2));
-        QByteArray raw(count, '\0');
-        if (stream.readRawData(raw.data(), count) != count)
+        // The length may promise far more than the section holds; allocate no more than that.
+        const int room = qMin(count, int(bytes.size()));
+        QByteArray raw(room, '\0');
+        if (stream.readRawData(raw.data(), room) != count)
             shortRead = true;
         // The text ends at its first zero byte even when the length says more.
-        return QString::fromUtf8(raw.constData(), int(qstrnlen(raw.constData(), uint(count))));
+        return QString::fromUtf8(raw.constData(), int(qstrnlen(raw.constData(), uint(room))));
     }
 
 private:
@@ -55,20 +71,27 @@
 
 PackedPatch referenceRead(const QByteArray& body, int version, bool& wellFormed)
 {
-    QList<QByteArray> sections;
-    QByteArray rest = body;
-    const QByteArray pair("\xFF\xFF", 2);
+    // Views into body, so cutting copies no bytes. Only the first four sections are read, so only
+    // the four nearest the front are kept.
+    QByteArray sections[4];
+    int count = 1;
+    int end = int(body.size());
     // Cuts from the end; each cut drops the 0xFF 0xFF pair and the one byte after it, so 'A', FF,
     // FF, 00, 'B' gives sections 'A' and 'B'.
-    for (int p = rest.lastIndexOf(pair); p >= 0; p = rest.lastIndexOf(pair)) {
-        sections.prepend(rest.mid(p + 3));
-        rest.truncate(p);
+    for (int p = end - 2; p >= 0; --p) {
+        if (uchar(body.at(p)) != 0xFF || uchar(body.at(p + 1)) != 0xFF)
+            continue;
+        sections[3] = sections[2];
+        sections[2] = sections[1];
+        const int from = qMin(p + 3, end);
+        sections[1] = QByteArray::fromRawData(body.constData() + from, end - from);
+        ++count;
+        // With the loop's own step, the next pair tried lies wholly in front of this cut.
+        end = p--;
     }
-    sections.prepend(rest);
+    sections[0] = QByteArray::fromRawData(body.constData(), end);
     // Only exactly three cuts count as well-formed; missing sections are read as empty.
-    wellFormed = sections.size() == 4;
-    while (sections.size() < 4)
-        sections.append(QByteArray());
+    wellFormed = count == 4;
 
     const bool zoom = version >= 3;
     const bool flag = version == 2 || version == 3;
@@ -94,9 +117,10 @@
     Section comments(sections[1]);
     while (!comments.atEnd()) {
         Comment c;
-        c.id = qint32(comments.number(2));
-        c.x = qint32(comments.number(2));
-        c.y = qint32(comments.number(2));
+        Record place = comments.record(6);
+        c.id = qint32(place.number(2));
+        c.x = qint32(place.number(2));
+        c.y = qint32(place.number(2));
         c.text = comments.text();
         if (flag)
             comments.number(1);
@@ -104,11 +128,13 @@
     }
     wellFormed = wellFormed && comments.whole();
 
-    QHash<quint32, qint32> nodes;
+    // One slot for every value of the one-byte node index.
+    qint32 nodes[256] = {};
     Section dictionary(sections[2]);
     while (!dictionary.atEnd()) {
-        const quint32 index = dictionary.number(1);
-        nodes.insert(index, qint32(dictionary.number(4)));
+        Record entry = dictionary.record(5);
+        const quint32 index = entry.number(1);
+        nodes[index] = qint32(entry.number(4));
     }
     wellFormed = wellFormed && dictionary.whole();
 
@@ -118,16 +144,19 @@
         b.name = blocks.text();
         b.hash = blocks.text();
         // A node index missing from the dictionary gives node value 0.
-        b.nodeValue = nodes.value(blocks.number(1), 0);
-        b.id = qint32(blocks.number(2));
-        b.x = qint32(blocks.number(2));
-        b.y = qint32(blocks.number(2));
+        Record place = blocks.record(7);
+        b.nodeValue = nodes[place.number(1)];
+        b.id = qint32(place.number(2));
+        b.x = qint32(place.number(2));
+        b.y = qint32(place.number(2));
         b.values = blocks.text().split(QLatin1Char(';'));
         const quint32 cables = blocks.number(1);
+        b.connections.reserve(int(cables));
         for (quint32 i = 0; i < cables; ++i) {
-            const qint32 out = qint32(blocks.number(1));
-            const qint32 target = qint32(blocks.number(2));
-            const qint32 input = qint32(blocks.number(1));
+            Record cable = blocks.record(4);
+            const qint32 out = qint32(cable.number(1));
+            const qint32 target = qint32(cable.number(2));
+            const qint32 input = qint32(cable.number(1));
             b.connections.append({out, target, input});
         }
         patch.blocks.append(b);
